The tests for the outgoing pools check a late write with a single frame in a single post, and they take confirmations only with the default post size. So nothing shows that a write delays just the frames of its own post, that a late write also gives a frame's last send its full interval, or that a caller's smaller limit yields the oldest confirmations and leaves the rest due. These rules decide what is sent again and when a frame is dropped. Please cover them with tests that pass on the current program.

The write test has one frame in one pool. It hands the frame out, collects its id in `ids`, moves the clock to `ResendIntervalMillis + 1` and calls `onWritten(ids)`. After that it checks that the frame waits a whole interval again. This proves that a write restarts the interval, but it cannot tell which frames are affected, because there is only one.

That matters because `onWritten` takes a list of ids. The header says that the frames carried by the post become due a whole interval from the write, and that `createNetworkStringList` reports the ids of the frames it hands out. An `onWritten` that ignored its argument and restarted every frame in the pool would pass the present test. In use, a frame whose own post was lost would then be sent again too late whenever another post was written.

The first new case therefore needs two posts. Frame `a` goes into the pool and is handed out with its own id list, then frame `b` in the same way, both at 0 ms. The clock moves to 10001 ms, where both would be due, and only the ids of `a` are reported as written. The next call must return `b` alone. At 20002 ms both have waited 10001 ms, which is more than the interval of 10000 ms, so both come back in pool order.

With the same clock values, the present test sees its only frame held back at 10001 ms, whether the pool respects the ids or not. The new case separates the two behaviours: an implementation that restarts everything returns an empty list at 10001 ms instead of `b`, and one that ignores the write returns both frames. I use separate lists for the two posts, so the case does not depend on whether the pool appends to a list that already holds ids.

I also want the ids themselves compared. The present test passes `&ids` and feeds the result straight back to `onWritten`, so a wrong or missing id shows up only indirectly, as a frame that is due too early. Comparing `ids` with `frame.dataFrameId()` directly after the call makes such a failure point at its cause. The two-post case does the same for both of its lists.

The second gap concerns the last permitted send. A frame is given up after `MaxSendCount` sends once the interval of the last one is over, and that interval should also count from the write. If it counted from the moment the frame was handed out, a post that waited long enough for its connection would carry a frame that the pool drops right after the write, before any confirmation could arrive.

In numbers, the frame is handed out at 0, 10001, 20002, 30003 and 40004 ms, and the loop leaves the clock at 50005 ms. Counted from the fifth hand-out, the interval is already over there. The write is reported at 50005 ms, so at 60005 ms the frame must still be in the pool, not due and without a warning. At 60006 ms it is given up, the pool is empty and there is exactly one warning. The order of the calls is important: between the last hand-out and `onWritten` the test must not ask the pool whether a send is required, since that question may itself drop the frame. I choose a typing notice for this case, because the pool keeps frames with the operator's own words instead of giving them up.

The third gap is the parameter of `takeNetworkStringList`. The loop in the large-batch test always calls it without an argument, so the limit is always `MaxPerPost`. A function that used the constant and ignored its argument would pass. The header promises the oldest confirmations, at most the given number, in the order they were put, with the rest still due until none is left.

For this I put ids 1 to 5, force the time-out and take 2. The result must be the confirmations of 1 and 2, with the pool still due. I then put 6 before the next take, because a confirmation can arrive between two posts, and it has to queue behind 3, 4 and 5. A take of 4 must return 3, 4, 5 and 6. An implementation that ignores the limit returns all five confirmations from the first take and fails at once.

The 4 is deliberate, because it exactly matches what is left. An implementation that recognised the end of a batch by a post shorter than the limit would not restart the time-out here, and confirmation 7 would be due immediately. The case therefore checks that 7 is not due 1 ms before `SendTimeoutMillis` has passed and is due exactly at that time. A final take with limit 2 returns 7 alone, which covers a limit above the number waiting.

In the large-batch loop I also compare `pool.count()` with `total - sent.size()` after each post. At present the loop gathers sizes and strings but does not relate them to what the pool still holds. With this check, a take that returned confirmations without removing them fails in its first round, instead of keeping the `while` loop running for ever.

I considered widening the existing cases instead of writing separate ones. The write test would then need a second frame and its steps would become harder to follow, and the large-batch test derives its expectations from `MaxPerPost`. Three cases with names of their own say which rule broke. They need only the fake clock, the log capture and the pool functions that already exist, so the program itself stays as it is.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void frameIsDueAtOnceThenAfterTheResendInterval();
     void resendIntervalCountsFromTheWrite();
+    void writeDelaysOnlyTheFramesOfItsPost();
+    void lateWriteGivesTheLastSendItsFullInterval();
     void onlyDueFramesAreSentInPoolOrder();
     void frameIsGivenUpAfterItsFifthSend_data();
     void frameIsGivenUpAfterItsFifthSend();
@@ -51,6 +53,7 @@
     void confirmationsLeaveInBatchesAfterTheTimeout();
     void forcedTimeoutSendsConfirmationsAtOnce();
     void largeBatchLeavesInPostsInOrder();
+    void smallerLimitTakesTheOldestConfirmations();
     void confirmationAfterAQuietSpellLeavesAtOnce();
     void receivedIdSetRemembersTheLastIds();
 };
@@ -91,6 +94,7 @@
     // post is written.
     QList<qint64> ids;
     QCOMPARE(pool.createNetworkStringList(&ids), QList<QString> { frame.toDataFrameString() });
+    QCOMPARE(ids, QList<qint64> { frame.dataFrameId() });
     // Counted from the moment it was handed out, the frame would be due now; onWritten moves the
     // start of the interval to the present.
     fake.now += DataFramePool::ResendIntervalMillis + 1;
@@ -100,6 +104,56 @@
     QVERIFY(!pool.isSendRequired());
     fake.now += 1;
     QCOMPARE(pool.createNetworkStringList(), QList<QString> { frame.toDataFrameString() });
+}
+
+void tst_DataFramePool::writeDelaysOnlyTheFramesOfItsPost()
+{
+    FakeClock fake;
+    DataFramePool pool(fake.clock());
+    const DataFrame a(1, QStringLiteral("JOIN_CHAT 1 42"), false);
+    const DataFrame b(2, QStringLiteral("JOIN_CHAT 2 43"), false);
+    // Two posts are handed out at the same time, each with its own list of ids.
+    QList<qint64> idsOfA;
+    pool.add(a);
+    QCOMPARE(pool.createNetworkStringList(&idsOfA), QList<QString> { a.toDataFrameString() });
+    QCOMPARE(idsOfA, QList<qint64> { 1 });
+    QList<qint64> idsOfB;
+    pool.add(b);
+    QCOMPARE(pool.createNetworkStringList(&idsOfB), QList<QString> { b.toDataFrameString() });
+    QCOMPARE(idsOfB, QList<qint64> { 2 });
+
+    // Both frames would be due now, but the post with a is only just written.
+    fake.now += DataFramePool::ResendIntervalMillis + 1;
+    pool.onWritten(idsOfA);
+    QCOMPARE(pool.createNetworkStringList(), QList<QString> { b.toDataFrameString() });
+    fake.now += DataFramePool::ResendIntervalMillis + 1;
+    QCOMPARE(pool.createNetworkStringList(), (QList<QString> { a.toDataFrameString(), b.toDataFrameString() }));
+}
+
+void tst_DataFramePool::lateWriteGivesTheLastSendItsFullInterval()
+{
+    FakeClock fake;
+    DataFramePool pool(fake.clock());
+    pool.add(DataFrame(8, QStringLiteral("TYPING 6 42 1"), false));
+    LogCapture log;
+    QList<qint64> ids;
+    for (int send = 1; send <= DataFramePool::MaxSendCount; ++send) {
+        ids.clear();
+        QCOMPARE(pool.createNetworkStringList(&ids).size(), 1);
+        fake.now += DataFramePool::ResendIntervalMillis + 1;
+    }
+    // Counted from the last hand-out the interval is over. The write comes before the pool is
+    // asked again, as that question alone would drop the frame.
+    pool.onWritten(ids);
+    fake.now += DataFramePool::ResendIntervalMillis;
+    QVERIFY(!pool.isSendRequired());
+    QCOMPARE(pool.count(), 1);
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
+
+    fake.now += 1;
+    QVERIFY(!pool.isSendRequired());
+    QCOMPARE(pool.count(), 0);
+    QCOMPARE(log.texts(QtWarningMsg).size(), 1);
 }
 
 void tst_DataFramePool::onlyDueFramesAreSentInPoolOrder()
@@ -313,6 +367,7 @@
         const QList<QString> post = pool.takeNetworkStringList();
         postSizes.append(post.size());
         sent.append(post);
+        QCOMPARE(pool.count(), total - sent.size());
     }
     QCOMPARE(postSizes, (QList<qsizetype> { DataFrameConfirmationPool::MaxPerPost, DataFrameConfirmationPool::MaxPerPost, 3 }));
     QCOMPARE(sent.size(), total);
@@ -326,6 +381,33 @@
     QVERIFY(!pool.isSendRequired());
     fake.now += DataFrameConfirmationPool::SendTimeoutMillis;
     QVERIFY(pool.isSendRequired());
+}
+
+void tst_DataFramePool::smallerLimitTakesTheOldestConfirmations()
+{
+    FakeClock fake;
+    DataFrameConfirmationPool pool(fake.clock());
+    for (qint64 id = 1; id <= 5; ++id)
+        pool.put(id);
+    pool.forseSendTimeout();
+    QCOMPARE(pool.takeNetworkStringList(2),
+        (QList<QString> { DataFrameConfirmation(1).toNetworkString(), DataFrameConfirmation(2).toNetworkString() }));
+    QVERIFY(pool.isSendRequired());
+
+    // A confirmation that arrives between two posts queues behind the rest. The limit is exactly
+    // what is left, so this full post empties the pool and must begin a new wait.
+    pool.put(6);
+    QCOMPARE(pool.takeNetworkStringList(4),
+        (QList<QString> { DataFrameConfirmation(3).toNetworkString(), DataFrameConfirmation(4).toNetworkString(),
+            DataFrameConfirmation(5).toNetworkString(), DataFrameConfirmation(6).toNetworkString() }));
+    QCOMPARE(pool.count(), 0);
+    pool.put(7);
+    fake.now += DataFrameConfirmationPool::SendTimeoutMillis - 1;
+    QVERIFY(!pool.isSendRequired());
+    fake.now += 1;
+    QVERIFY(pool.isSendRequired());
+    // A limit above the number waiting takes what there is.
+    QCOMPARE(pool.takeNetworkStringList(2), QList<QString> { DataFrameConfirmation(7).toNetworkString() });
 }
 
 void tst_DataFramePool::confirmationAfterAQuietSpellLeavesAtOnce()
